Adding and saving an additional parameter do not store the same thing. A new non-numeric parameter of an owner with default values leaves its default to whatever the database column supplies, while saving an existing one clears it. Both should store no default for such a parameter, so that a new one reads back the same before and after its first save.

The same column knowledge is also repeated by hand: reads depend on two functions agreeing on positions, and adding and replacing each decide what to store. State each once. Type rules, refusals and other stored values stay as they are.

The definition tables share one set of code, but that code states its column knowledge in several places. On the read side, `selectSql()` writes the column names into the SELECT and `readRow()` picks the values up by number, from 0 to 7. On the write side, `addParam()` fills a `QVariantMap`, while `replaceParam()` fills `sets` and `binds`, and each of them decides separately what a type permits.

The read side works today, but only because the two functions happen to agree. Position 5 is `DEF_VALUE`, position 6 is `PERCENT_VALUE` and position 7 is `IS_CALC`, and all three exist only when `t.withDefault` is true. If somebody inserts a column before `POS` in the SQL text, every later number in `readRow()` is wrong. Since each field accepts a `QVariant` conversion, the compiler says nothing, and the program would show a wrong percent mark or default instead of failing.

The write side has already drifted. For an owner with defaults, `addParam()` inserts `DEF_VALUE` only when the type is `kTypeFloat`; for text, date or directory the column is absent from the row, so the database column's own default decides what is stored. `replaceParam()` takes the other view: for any type other than the calculated one it sets `DEF_VALUE`, with a null for everything that is not a number. The same entry therefore follows two different rules, depending on whether the row is new.

Take an entry for a contract parameter with type "TEXT", `defaultValue` 5 and `percent` true. At present `addParam()` builds a row with the name, the type, `POS`, `IS_CALC` false and `PERCENT_VALUE` false, and no `DEF_VALUE` at all. Passing the same entry to `replaceParam()` binds false for the percent mark and null for the default. If the column has a default of its own in the schema, the parameter changes its `defaultValue` on its first save, although the user altered nothing. I have not checked the schema, so this may be harmless today, but the code should not depend on it.

I make null the common answer. `ParamDefinition` documents `defaultValue` as null when there is none, and the replace path already follows that. A null is also safe to insert: a number with `defaultValue` 0 goes through `positiveDefault()` on the insert path today and stores a null in the same column. With the new code the text entry above gives `PERCENT_VALUE` false and `DEF_VALUE` null on both paths. A "FLOAT" entry with 5 and the percent mark gives 5 and true on both, as it does now.

For the writes I put the decision into one function, `entryValues()`, which returns the columns and values that an entry stores under an already checked type. `addParam()` passes the map to `insert()` after adding `IS_CALC`, because only a new row sets that flag. `replaceParam()` walks the same map and pushes the name into `sets` and the value into `binds` in the same step of the loop. The two lists can then no longer get out of order, which at present depends on keeping two separate chains of `<<` in line.

The conditions move over unchanged. The kind column is written only for `kTypeSpr`, so a directory parameter that becomes text keeps the kind it held. The percent mark and the default are skipped when the type is `kTypeCalc`, so saving the name or position of a calculated parameter does not reset them. That case matters only to `replaceParam()`: `addParam()` takes its type from `checkedType()`, which should refuse the calculated type.

For the reads I describe each column by its name together with a small function that puts its value into a `ParamDefinition`. `columnsOf()` returns these descriptions for a table, `selectSql()` joins their names, and `readRow()` runs the functions by index over the same list. A column and its destination then sit on one line, and adding a field to the SELECT without reading it, or reading it from the wrong position, is no longer possible as long as both functions receive the same list. That is why `readParams()` and `readParam()` each build the list once and hand it to both.

Reading by column name through `QSqlQuery::value()` would be the obvious alternative. I prefer not to, because it makes the result depend on the names that the driver reports for the selected columns, and a misspelt name would yield an invalid value and not an error. It would also still leave the names written twice. Reading by index keeps the present mechanism and only changes where the index comes from.

One dependency on order remains, and it deserves a comment. `calc` is true when either the `IS_CALC` flag is set or the type is `kTypeCalc`, so the reader of `IS_CALC` looks at `d.type`, which must already be filled. The type column stands third in the list and `IS_CALC` last, so this holds. I could compute `calc` after the loop instead, but then `readRow()` would have to know about `withDefault` again, since for the other tables `calc` must keep its initial false even when the type says "CALC".

There is a small side effect in the SQL text: `ID`, `POS` and the three default columns now go through `q()`, just as the name, type and kind columns do already. The names themselves are the same, so each one should still refer to the same column. The order of the assignments in the update also changes, because a `QVariantMap` iterates by key. The order of assignments in an UPDATE has no effect on the result, and each value is bound next to its own name. The ID is still appended after the loop, so it stays the last bind.

The list is rebuilt for each call to `readParams()` or `readParam()`, which means eight short entries at most, next to a database query. I see no reason to keep it in a static per owner. Within `readParams()` it must be built before the row loop, though, and not inside `readRow()`, or it would be constructed again for each row.

Callers keep their signatures and their results, apart from the default of a new non-numeric parameter. The parameter page calls `replaceParam()` and `readParam()` with the same arguments, and the right is still checked ahead of everything I touch in `addParam()`. The comment at the top says that `selectSql()` and `readRow()` must agree on column order, which stops being a rule for the maintainer, so it should now point to `columnsOf()` and `entryValues()`.

A test should pin the corrected case: add a contract parameter of type "TEXT" with `defaultValue` 5, read it back and expect a null `defaultValue` and `percent` false, then replace it with the same entry and expect the same again. Next to it, a "FLOAT" parameter with 5 and the percent mark should read back 5 and true after both calls. For the reads, it is worth checking that a parameter of an owner without defaults, such as a counterparty, returns its name, type and kind in the right fields and leaves `percent` and `calc` false.

@@ -1,8 +1,8 @@
 /*
  * Manages the definitions of additional parameters for five kinds of owner, each with its own
  * definition table and value table. paramTable() supplies the table and column names, and the
- * other functions build their SQL from them, so one set of code serves every owner. Reads go
- * through selectSql() and readRow(), which must agree on column order. Writes check the right,
+ * other functions build their SQL from them, so one set of code serves every owner. columnsOf()
+ * lists what a read fetches, entryValues() what a write stores. Writes check the right,
  * then the type; a replace also compares the wanted type with the stored one. The calculated type
  * is never assigned here, only kept where it already is.
  */
@@ -79,30 +79,46 @@
 // matter. The kType constants have to be upper case to match.
 QString normalType(const QString& stored) { return stored.trimmed().toUpper(); }
 
-// Reads by position, in the order selectSql() lists the columns. Positions 5 to 7 exist only for
-// tables with a default value; for the others those fields keep their initial values.
-ParamDefinition readRow(const ParamTable& t, const QSqlQuery& r) {
+// One column of a definition table and where its value goes in the definition.
+struct ParamColumn {
+  QString name;
+  void (*read)(ParamDefinition& d, const QVariant& v);
+};
+
+// What a read fetches, in the order of the SELECT. selectSql() and readRow() must be given the
+// same list; a new column needs an entry here and nothing in those two.
+QList<ParamColumn> columnsOf(const ParamTable& t) {
+  QList<ParamColumn> columns = {
+      {QStringLiteral("ID"), [](ParamDefinition& d, const QVariant& v) { d.id = v.toLongLong(); }},
+      {t.nameColumn, [](ParamDefinition& d, const QVariant& v) { d.name = v.toString(); }},
+      {t.typeColumn, [](ParamDefinition& d, const QVariant& v) { d.type = normalType(v.toString()); }},
+      {t.kindColumn, [](ParamDefinition& d, const QVariant& v) { d.kind = v.toString(); }},
+      {QStringLiteral("POS"), [](ParamDefinition& d, const QVariant& v) { d.pos = v; }},
+  };
+  // For tables without a default value these fields keep their initial values. Either sign of a
+  // calculated parameter is enough, the flag or the type, so IS_CALC has to follow the type column.
+  if (t.withDefault) {
+    columns << QList<ParamColumn>{
+        {QStringLiteral("DEF_VALUE"), [](ParamDefinition& d, const QVariant& v) { d.defaultValue = v; }},
+        {QStringLiteral("PERCENT_VALUE"), [](ParamDefinition& d, const QVariant& v) { d.percent = v.toBool(); }},
+        {QStringLiteral("IS_CALC"),
+         [](ParamDefinition& d, const QVariant& v) { d.calc = v.toBool() || d.type == kTypeCalc; }},
+    };
+  }
+  return columns;
+}
+
+ParamDefinition readRow(const QList<ParamColumn>& columns, const QSqlQuery& r) {
   ParamDefinition d;
-  d.id = r.value(0).toLongLong();
-  d.name = r.value(1).toString();
-  d.type = normalType(r.value(2).toString());
-  d.kind = r.value(3).toString();
-  d.pos = r.value(4);
-  if (t.withDefault) {
-    d.defaultValue = r.value(5);
-    d.percent = r.value(6).toBool();
-    // Either sign is enough: the IS_CALC flag or the calculated type itself.
-    d.calc = r.value(7).toBool() || d.type == kTypeCalc;
-  }
+  for (int i = 0; i < columns.size(); ++i) columns[i].read(d, r.value(i));
   return d;
 }
 
-// Ends right after the table name so that callers can append their own WHERE or ORDER BY. A column
-// added here needs its position in readRow().
-QString selectSql(const ParamTable& t) {
-  QString sql = QStringLiteral("SELECT ID, %1, %2, %3, POS").arg(q(t.nameColumn), q(t.typeColumn), q(t.kindColumn));
-  if (t.withDefault) sql += QStringLiteral(", DEF_VALUE, PERCENT_VALUE, IS_CALC");
-  return sql + QStringLiteral(" FROM ") + q(t.table);
+// Ends right after the table name so that callers can append their own WHERE or ORDER BY.
+QString selectSql(const ParamTable& t, const QList<ParamColumn>& columns) {
+  QStringList names;
+  for (const ParamColumn& c : columns) names << q(c.name);
+  return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), q(t.table));
 }
 
 void requireParamsRight(const Session& s) { requireRight(s, kParamsRight); }
@@ -121,6 +137,22 @@
 // become null.
 QVariant positiveDefault(const ParamEntry& e) { return e.defaultValue > 0 ? QVariant(e.defaultValue) : QVariant(); }
 
+// What an entry stores under the type already checked, by column, for a new row and a replaced one
+// alike.
+QVariantMap entryValues(const ParamTable& t, const ParamEntry& entry, const QString& type) {
+  QVariantMap values{{t.nameColumn, entry.name}, {t.typeColumn, type}, {QStringLiteral("POS"), entry.pos}};
+  // The directory kind has a meaning only for this type; for the rest the column is not written.
+  if (type == kTypeSpr) values.insert(t.kindColumn, entry.kind);
+  // Percent and the default belong to numbers alone; other types get false and null. A calculated
+  // parameter is passed over, so saving its name or position does not reset them.
+  if (t.withDefault && type != kTypeCalc) {
+    const bool number = type == kTypeFloat;
+    values.insert(QStringLiteral("PERCENT_VALUE"), number && entry.percent);
+    values.insert(QStringLiteral("DEF_VALUE"), number ? positiveDefault(entry) : QVariant());
+  }
+  return values;
+}
+
 }  // namespace
 
 QString typeCaption(const QString& code) {
@@ -134,17 +166,19 @@
   const ParamTable& t = paramTable(owner);
   // Sorted by key; the POS of each definition is only handed over, so a caller that wants that
   // order must sort by it.
-  QSqlQuery r = session.database().exec(selectSql(t) + QStringLiteral(" ORDER BY ID"));
+  const QList<ParamColumn> columns = columnsOf(t);
+  QSqlQuery r = session.database().exec(selectSql(t, columns) + QStringLiteral(" ORDER BY ID"));
   QList<ParamDefinition> out;
-  while (r.next()) out << readRow(t, r);
+  while (r.next()) out << readRow(columns, r);
   return out;
 }
 
 std::optional<ParamDefinition> readParam(const Session& session, ParamOwner owner, qint64 id) {
   const ParamTable& t = paramTable(owner);
-  QSqlQuery r = session.database().exec(selectSql(t) + QStringLiteral(" WHERE ID = ?"), {id});
+  const QList<ParamColumn> columns = columnsOf(t);
+  QSqlQuery r = session.database().exec(selectSql(t, columns) + QStringLiteral(" WHERE ID = ?"), {id});
   if (!r.next()) return std::nullopt;
-  return readRow(t, r);
+  return readRow(columns, r);
 }
 
 // Returns the message to show, or an empty text when the change is allowed. The equality test
@@ -170,17 +204,9 @@
   requireParamsRight(session);
   const ParamTable& t = paramTable(owner);
   const QString type = checkedType(entry.type);
-  QVariantMap row{{t.nameColumn, entry.name}, {t.typeColumn, type}, {QStringLiteral("POS"), entry.pos}};
-  // The directory kind has a meaning only for this type; for the rest the column is left out of
-  // the insert.
-  if (type == kTypeSpr) row.insert(t.kindColumn, entry.kind);
-  if (t.withDefault) {
-    row.insert(QStringLiteral("IS_CALC"), false);
-    // Percent and the default belong to numbers alone, so a percent mark sent with another type is
-    // stored as false.
-    row.insert(QStringLiteral("PERCENT_VALUE"), type == kTypeFloat && entry.percent);
-    if (type == kTypeFloat) row.insert(QStringLiteral("DEF_VALUE"), positiveDefault(entry));
-  }
+  QVariantMap row = entryValues(t, entry, type);
+  // Only a new row sets the flag; a replace leaves it alone.
+  if (t.withDefault) row.insert(QStringLiteral("IS_CALC"), false);
   return session.database().insert(t.table, row);
 }
 
@@ -204,19 +230,12 @@
     const QString refusal = typeChangeRefusal(stored->type.isEmpty() ? kTypeText : stored->type, type);
     if (!refusal.isEmpty()) throw BookRefusal(refusal);
   }
-  QStringList sets{q(t.nameColumn) + QStringLiteral(" = ?"), q(t.typeColumn) + QStringLiteral(" = ?"),
-                   QStringLiteral("POS = ?")};
-  QVariantList binds{entry.name, type, entry.pos};
-  // For the other types the kind column is not touched and keeps what it held.
-  if (type == kTypeSpr) {
-    sets << q(t.kindColumn) + QStringLiteral(" = ?");
-    binds << entry.kind;
-  }
-  // A calculated parameter is passed over so that saving its name or position does not reset its
-  // percent mark and default. Any other non-number gets false and null.
-  if (t.withDefault && type != kTypeCalc) {
-    sets << QStringLiteral("PERCENT_VALUE = ?") << QStringLiteral("DEF_VALUE = ?");
-    binds << (type == kTypeFloat && entry.percent) << (type == kTypeFloat ? positiveDefault(entry) : QVariant());
+  const QVariantMap values = entryValues(t, entry, type);
+  QStringList sets;
+  QVariantList binds;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    sets << q(it.key()) + QStringLiteral(" = ?");
+    binds << it.value();
   }
   // Binds go by position: they follow the order of `sets`, and the ID for the WHERE comes last.
   binds << id;
